The concurrent save test lets each game save once per round, while a real game saves after every time it adds, on top of what its last save merged. The rank a save hands back is thrown away, so a highlight on the wrong line would pass. A game that dies while loading hangs the test, and the processes that add to a counter file are not started together. Cover games that add and save several times in one run, check that each adding game finds its own time at the returned rank, start all processes together and let an early death fail the test.

The round test today gives every game one load, one change and one save. Each child calls EnterTime with 50 + g seconds, or ResetScores, waits for the start and exits after a single Save. That exercises the merge only against the list the game loaded, which is just the first of the bases a keeper has.

The second base matters just as much. Both keepers promise that what a save leaves in the file becomes the base for the next save, so a game that keeps playing merges against its own previous result. If that base were left stale after a save, the game's second save could take its own earlier time for another game's, or bring back an entry that had dropped out. With one save per process, no round reaches that state.

The rank is the other blind spot. Game::Save declares a local rank of 0, passes it to the keeper and lets it go. The keepers document that a rank from 1 to 10 follows its entry when other games' times are merged in, because the game highlights the line the player just earned. A rank of 0 means no line, so the present rounds never ask for this behaviour, let alone check it.

Two games show the difference. Both load the list of 100 to 109 seconds; game 0 adds 50 and game 1 adds 51, and each puts its time at rank 1 of its own copy. If game 0 saves first, game 1's save merges 50 in above 51, so its rank has to become 2. Under the present lines that number is never computed, because the keeper is passed 0 and leaves it as it is. Under the new ones game 1 passes 1, gets the rank back, and looks up the entry at that rank, which must hold 51 and its own name.

For that, EnterTime has to say where it put the time, so it returns the rank it already works out. Save takes the rank by reference, as the keepers do, and a reset game passes 0. I prefer checking the entry at the returned rank to predicting the number, because the number depends on which game got the lock first, while the entry does not.

For several saves per run, the case table gets a count of times each adding game enters. The six existing cases keep a count of 1, so their coverage stays, and two new ones have two games adding three times each to the store file and four games adding twice each to the mode file. The game does not load again between its saves, since the point is to rely on the base the previous save left.

The times must all differ, or the final order of equal times would depend on who saved first. TimeOf therefore computes 50 + save * adders + game. With two games and three times each that gives 50 to 55, so the expected list is those six followed by 100 to 103. With four games and two times each it gives 50 to 57, followed by 100 and 101. Neither case adds more than ten times, so no added time may legitimately drop out, and a rank that no longer finds its time is always a fault.

I leave the reset cases at one time per adding game. They still pin what they pin now: every game has loaded before the reset is saved, the old list is gone and the new times remain. What the rank check adds there is that a time added while another game resets the list is still found at its returned rank.

Starting the games together has a weakness of its own. A child writes a byte to the loaded pipe but keeps its write end open while it waits on the start pipe. The parent reads one byte per game before it closes the start pipe. If one child dies in Load, the surviving ones still hold the write end, so the parent's read never sees the end of the pipe, and parent and children wait for each other without end.

The cure is for a child to close its write end as soon as it has reported. The parent can then read until the pipe ends, which happens once every child has either reported or died. It always gives the start, reaps the children it forked and only then compares the number of reports with the number of processes. An early death thus becomes an ordinary failure, and no process is left blocked on the start pipe. A failed fork is reported too, instead of putting -1 among the pids to wait for.

The counter test would benefit from the same start. It forks four processes that begin adding as soon as each exists, so the first may be well into its 50 additions before the last is running. It also repeats the loop of fork and waitpid. I therefore put the pipes, the forking and the reaping into one function, RunTogether, which takes the number of processes and a body that calls awaitStart once it is ready. A fixture class would also work, but nothing has to outlive a single call.

A body returns its exit code, with separate codes for a failed save and for a rank that no longer points at the game's time. RunTogether expects AllWell from each process and names the process number otherwise; a process killed by a signal shows as -1. No gtest assertion runs in the child, because its result would be lost with the process.

I also want each round to check that the folder holds just the one file. A save that finishes should leave no temporary behind, and the counter test already demands this of its own file. Several games replacing the same file in quick succession is the setting where a leftover would be most likely to show.

The extra saves lengthen the test, but the new cases make at most eight saves in a round, well below the 200 additions the counter test already makes under the same lock. Games waiting for their turn should therefore probably stay within the lock's patience of one second, as they have to in the present rounds. The checks to hold on to are the final list, the rank after each adding save, the clean folder and the total of the counter.

@@ -1,6 +1,7 @@
-// Games saving into one file at the same moment: each adds a time, or one
-// resets the list, all at once, round after round. Nothing a game saved is
-// lost, and nothing a reset or a better time removed comes back. Also the
+// Games saving into one file at the same moment: each adds a time or several,
+// or one resets the list, all at once, round after round. Nothing a game saved
+// is lost, nothing a reset or a better time removed comes back, and the rank
+// a game gets back from a save is that of the time it just added. Also the
 // lock itself: a lock held elsewhere delays a save by its patience at most,
 // and any fixed-size file can be updated under it.
 #include <gtest/gtest.h>
@@ -38,8 +39,8 @@
 constexpr int Rounds = 100;
 
 // The time a game enters goes in at its rank, the rest moving down, as the
-// best-time entry does.
-void EnterTime(ScoreList& scores, int32_t seconds, const std::string& name) {
+// best-time entry does. Returns that rank.
+int32_t EnterTime(ScoreList& scores, int32_t seconds, const std::string& name) {
     int rank = 1;
     while (rank <= ScoreCount && scores[rank].Seconds <= seconds) {
         ++rank;
@@ -50,6 +51,7 @@
     scores[rank] = TScoreEntry{};
     scores[rank].Seconds = seconds;
     scores[rank].SetName(name);
+    return rank;
 }
 
 // A full list of real times, 100..109 seconds: every time a game adds
@@ -65,7 +67,8 @@
 
 enum class Kind { Store, Mode };
 
-// One game's whole run as far as the file goes: load, change the list, save.
+// One game's whole run as far as the file goes: load, then change the list and
+// save, once or several times.
 class Game {
 public:
     Game(Kind fileKind, const fs::path& file) : kind(fileKind), store(file), mode(file) {}
@@ -78,8 +81,9 @@
         }
     }
     ScoreList& Scores() { return kind == Kind::Store ? record.Scores : modeRecord.Scores; }
-    std::optional<std::string> Save() {
-        int32_t rank = 0;
+    // rank is that of the time just added, or 0 for none; it follows the time
+    // to where the save puts it.
+    std::optional<std::string> Save(int32_t& rank) {
         if (kind == Kind::Store) {
             return store.Save(record.Scores, record.Slots, rank);
         }
@@ -126,23 +130,94 @@
     return text;
 }
 
+// What a process of RunTogether ends with.
+constexpr int AllWell = 0;
+constexpr int SaveFailed = 1;
+constexpr int RankLost = 2;  // saved, but the rank is not that of its time
+
+using ProcessBody = std::function<int(int number, const std::function<void()>& awaitStart)>;
+
+// Runs body in count processes, numbered from 0, and expects each to end with
+// AllWell. A body calls awaitStart once it is ready: there it waits for the
+// parent to close a pipe, which wakes all of them together. A process that
+// dies before it is ready fails the test rather than hang it.
+void RunTogether(int count, const ProcessBody& body) {
+    int start[2];
+    int ready[2];
+    ASSERT_EQ(::pipe(start), 0);
+    ASSERT_EQ(::pipe(ready), 0);
+    std::vector<pid_t> processes;
+    for (int number = 0; number < count; ++number) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            ::close(start[1]);
+            ::close(ready[0]);
+            const auto awaitStart = [&] {
+                const char done = 'r';
+                [[maybe_unused]] const ssize_t told = ::write(ready[1], &done, 1);
+                ::close(ready[1]);
+                char byte;
+                [[maybe_unused]] const ssize_t n = ::read(start[0], &byte, 1);
+            };
+            ::_exit(body(number, awaitStart));
+        }
+        if (pid < 0) {
+            ADD_FAILURE() << "process " << number << " could not be started";
+            break;
+        }
+        processes.push_back(pid);
+    }
+    ::close(start[0]);
+    ::close(ready[1]);
+    // The pipe ends when every process has told or died.
+    int readyCount = 0;
+    char report;
+    while (::read(ready[0], &report, 1) == 1) {
+        ++readyCount;
+    }
+    ::close(ready[0]);
+    ::close(start[1]);
+    for (std::size_t p = 0; p < processes.size(); ++p) {
+        int status = 0;
+        ::waitpid(processes[p], &status, 0);
+        const int ending = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        EXPECT_EQ(ending, AllWell) << "process " << p;
+    }
+    EXPECT_EQ(readyCount, count) << "not every process got as far as the start";
+}
+
+struct AddedTime {
+    int32_t Seconds;
+    std::string Name;
+};
+
+// The time that a game adds before its save of that number, both from 0. No
+// two are alike, so the list ends the same whatever the order of the saves.
+AddedTime TimeOf(int adders, int game, int save) {
+    return {50 + save * adders + game,
+            "Spel " + std::to_string(game) + ", tijd " + std::to_string(save)};
+}
+
 struct RoundCase {
     const char* name;
     Kind kind;
-    int adders;  // games that each add one time
-    bool reset;  // one more game resets the list
+    int adders;     // games that each add times
+    int timesEach;  // times each of them adds, with a save after each
+    bool reset;     // one more game resets the list
 };
 
-// Every game loads first, then all save at the same moment: they wait for
-// the parent to close a pipe, which wakes them together.
+// Every game loads first, then all save at the same moment. A game that adds
+// more times saves again without loading, on top of what its last save left.
 TEST(ConcurrentSave, NoTimeIsLostAndNoRemovedTimeComesBack) {
     const RoundCase cases[] = {
-        {"TwoGamesStoreFile", Kind::Store, 2, false},
-        {"FourGamesStoreFile", Kind::Store, 4, false},
-        {"TwoGamesModeFile", Kind::Mode, 2, false},
-        {"FourGamesModeFile", Kind::Mode, 4, false},
-        {"ThreeGamesAndAResetStoreFile", Kind::Store, 3, true},
-        {"OneGameAndAResetModeFile", Kind::Mode, 1, true},
+        {"TwoGamesStoreFile", Kind::Store, 2, 1, false},
+        {"FourGamesStoreFile", Kind::Store, 4, 1, false},
+        {"TwoGamesModeFile", Kind::Mode, 2, 1, false},
+        {"FourGamesModeFile", Kind::Mode, 4, 1, false},
+        {"TwoGamesThreeTimesEachStoreFile", Kind::Store, 2, 3, false},
+        {"FourGamesTwoTimesEachModeFile", Kind::Mode, 4, 2, false},
+        {"ThreeGamesAndAResetStoreFile", Kind::Store, 3, 1, true},
+        {"OneGameAndAResetModeFile", Kind::Mode, 1, 1, true},
     };
     for (const RoundCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,52 +232,43 @@
             ResetScores(expected);
         }
         for (int g = 0; g < c.adders; ++g) {
-            EnterTime(expected, 50 + g, "Spel " + std::to_string(g));
+            for (int t = 0; t < c.timesEach; ++t) {
+                const AddedTime added = TimeOf(c.adders, g, t);
+                EnterTime(expected, added.Seconds, added.Name);
+            }
         }
         int lostRounds = 0;
         for (int round = 0; round < Rounds; ++round) {
             ASSERT_NO_FATAL_FAILURE(WriteList(c.kind, file, FullList()));
-            int start[2];
-            int loaded[2];
-            ASSERT_EQ(::pipe(start), 0);
-            ASSERT_EQ(::pipe(loaded), 0);
-            std::vector<pid_t> games;
-            const int count = c.adders + (c.reset ? 1 : 0);
-            for (int g = 0; g < count; ++g) {
-                const pid_t pid = ::fork();
-                if (pid == 0) {
-                    ::close(start[1]);
-                    ::close(loaded[0]);
-                    Game game(c.kind, file);
-                    game.Load();
-                    const char done = 'l';
-                    [[maybe_unused]] const ssize_t told = ::write(loaded[1], &done, 1);
-                    if (g < c.adders) {
-                        EnterTime(game.Scores(), 50 + g, "Spel " + std::to_string(g));
-                    } else {
-                        ResetScores(game.Scores());
-                    }
-                    char byte;
-                    [[maybe_unused]] const ssize_t n = ::read(start[0], &byte, 1);
-                    ::_exit(game.Save() ? 1 : 0);
-                }
-                games.push_back(pid);
-            }
-            ::close(start[0]);
-            ::close(loaded[1]);
             // Every game has loaded before the start is given, or a reset
             // loaded late would rightly clear the others' times.
-            char done;
-            for (int g = 0; g < count; ++g) {
-                ASSERT_EQ(::read(loaded[0], &done, 1), 1);
-            }
-            ::close(loaded[0]);
-            ::close(start[1]);
-            for (const pid_t pid : games) {
-                int status = 0;
-                ::waitpid(pid, &status, 0);
-                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-            }
+            const auto play = [&](int g, const std::function<void()>& awaitStart) {
+                Game game(c.kind, file);
+                game.Load();
+                int32_t rank = 0;
+                if (g == c.adders) {
+                    ResetScores(game.Scores());
+                    awaitStart();
+                    return game.Save(rank) ? SaveFailed : AllWell;
+                }
+                for (int t = 0; t < c.timesEach; ++t) {
+                    const AddedTime added = TimeOf(c.adders, g, t);
+                    rank = EnterTime(game.Scores(), added.Seconds, added.Name);
+                    if (t == 0) {
+                        awaitStart();
+                    }
+                    if (game.Save(rank)) {
+                        return SaveFailed;
+                    }
+                    const TScoreEntry& entry = game.Scores()[rank];
+                    if (entry.Seconds != added.Seconds || entry.Name() != added.Name) {
+                        return RankLost;
+                    }
+                }
+                return AllWell;
+            };
+            ASSERT_NO_FATAL_FAILURE(RunTogether(c.adders + (c.reset ? 1 : 0), play));
+            EXPECT_EQ(folder.Names(), std::vector<std::string>{file.filename().string()});
             const ScoreList now = ReadList(c.kind, file);
             if (now != expected) {
                 ++lostRounds;
@@ -271,24 +337,17 @@
             return true;
         });
     };
-    std::vector<pid_t> children;
-    for (int p = 0; p < Processes; ++p) {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            bool ok = true;
-            for (int i = 0; i < AddsEach; ++i) {
-                uint32_t seen = 0;
-                ok = ok && addOne(seen).Outcome == WriteOutcome::Written;
+    const auto addAll = [&](int, const std::function<void()>& awaitStart) {
+        awaitStart();
+        for (int i = 0; i < AddsEach; ++i) {
+            uint32_t before = 0;
+            if (addOne(before).Outcome != WriteOutcome::Written) {
+                return SaveFailed;
             }
-            ::_exit(ok ? 0 : 1);
-        }
-        children.push_back(pid);
-    }
-    for (const pid_t pid : children) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        }
+        return AllWell;
+    };
+    ASSERT_NO_FATAL_FAILURE(RunTogether(Processes, addAll));
     uint32_t seen = 0;
     ASSERT_EQ(addOne(seen).Outcome, WriteOutcome::Written);
     EXPECT_EQ(seen, static_cast<uint32_t>(Processes * AddsEach));
